The exception part of a crash report is hard to read. It gives the exception as a bare hexadecimal code, so the reader has to look up even common ones. A failed attempt to execute memory is described as a failed read. An in-page error shows neither the address nor the reason the page could not be loaded. The fault that the deadlock report forces on a stuck thread looks like a genuine bad write. Reports should name the common exceptions in words, describe these memory faults correctly, and say when the deadlock report raised the fault. Existing report lines should otherwise keep their wording.

`IEdExceptionReport` writes the exception code with `%08x`, and for an access violation it adds a sentence about the memory address. That is all the report says about the exception before the text goes to stderr. Someone who reads `c0000094` has to know, or look up, that it means an integer division by zero. The code is available at that point, so the report can name it.

The memory sentence also has a factual error. It tests `ExceptionInformation[0] == 1` and prints "written" for that value and "read" for every other one. Windows defines a third value, 8, for a failed instruction fetch under data execution prevention. A call through a bad function pointer is therefore reported as a read, which sends the reader looking for a bad load instead of a bad call target.

The in-page error is the second memory fault with useful parameters. Windows raises it when a page of a mapped file or of the image cannot be brought in, for instance because a disk or network drive fails. Its first two parameters have the same meaning as those of an access violation, and the third is the underlying status code. The present condition accepts only `EXCEPTION_ACCESS_VIOLATION`, so none of this reaches the report, although it separates a failing drive from a program bug.

The last gap concerns deadlocks. `ErrDumpThreads` points the stuck thread at `IEdForcedFault`, and that thread then produces an exception report of its own. The result reads as a write to address zero, and nothing in the exception lines says that the reporter caused it. `ErrExceptionFilter` already recognises this fault by comparing the exception address with the range of `ED_FORCED_FAULT_BYTES` from the function's start. I move that comparison into `IEdIsForcedFault`, so that the filter and the report use the same test. The bounds stay the same, with the start included and the end excluded.

For the names I use a `switch` in `IEdExceptionName` that returns null for a code it does not know. Asking the system for a message text is the obvious alternative, but those texts are localised and some contain insert placeholders, and I prefer to call as little as possible inside a crashing process. Constant strings need no allocation, which also matters because this function serves the stack-overflow report as well. For an unknown code I print no type line at all, since the hexadecimal code is already there and a word such as "unknown" adds nothing.

The exception line has a free `%s` after the code, and the name could go there. I leave that line alone and print a separate `Type:` line after the memory details. The same text goes to stderr, and a script or test may well match the existing line exactly, so a new line is the more compatible choice. The memory sentence keeps its format string too, and its last word changes only for the execute case.

Take a 64-bit process that calls through a pointer holding 0x10, where the fault arrives with parameters 8 and 0x10. The present lines print "Memory at address 0000000000000010 could not be read". The new lines print the same sentence ending in "executed", followed by "Type: access violation". An ordinary bad write has 1 as its first parameter, so it still ends in "written" and gains only the type line.

Now take an in-page error with parameters 0, 0x7ff612340000 and 0xc000009c. The present lines print the code `c0000006` and no memory details. The new lines add "Memory at address 00007ff612340000 could not be read", then "I/O status: c000009c", then "Type: in-page error". The status is cast to `uint32_t` because it is a 32-bit code stored in a pointer-wide slot, and `%08x` expects exactly that width.

The parameter counts need care, because an exception raised by hand can carry any code with fewer parameters. The memory sentence keeps its requirement of at least two parameters, and the status line separately requires at least three. An in-page error with only two parameters therefore gives the address but no status. The type line depends on the code alone, so it appears even when the record has no parameters. The forced-fault line depends only on the exception address, so it comes after the other details without replacing any of them.

A test should pass hand-made exception records to `ErrDumpException` and check the crash log for the first parameter values 0, 1 and 8, for an in-page error with two and with three parameters, and for an unknown code that must produce no `Type:` line. The deadlock case needs a child process, since `ErrDumpThreads` with a deadlocked thread ends the process. There the second report should contain the sentence about the deadlock report, and an ordinary access violation should not. The comment in `ErrDumpThreads` about the forced fault should also mention what the stuck thread's report now says.

@@ -50,6 +50,13 @@
 }
 constexpr uintptr_t ED_FORCED_FAULT_BYTES = 64;
 
+// True for the fault that the deadlock report raises in the deadlocked thread.
+bool IEdIsForcedFault(const EXCEPTION_RECORD* record) {
+    uintptr_t at = uintptr_t(record->ExceptionAddress);
+    uintptr_t fault = uintptr_t(&IEdForcedFault);
+    return at >= fault && at < fault + ED_FORCED_FAULT_BYTES;
+}
+
 void IEdWriteStderr(const char* text, uint32_t bytes) {
     // Straight to the handle: the C library's stream lock may be held by a stuck
     // thread. Line ends as the text-mode stream would write them, so readers of
@@ -95,6 +102,40 @@
         Sleep(INFINITE);
 }
 
+// The common exceptions in words; null for any other code. Constant texts: the
+// system's message tables are localised and not worth a call in a crashing process.
+const char* IEdExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
+    default:
+        return nullptr;
+    }
+}
+
+// The first parameter of a memory fault: 0 read, 1 write, 8 execute.
+const char* IEdAccessName(ULONG_PTR operation) {
+    if (operation == 1)
+        return "written";
+    return operation == 8 ? "executed" : "read";
+}
+
 void IEdExceptionReport(EXCEPTION_POINTERS* exception, bool dumpRegisters) {
     EdReport* report = EdReportCreate();
     if (!report)
@@ -102,13 +143,22 @@
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     EdReportHeader(report, "Crash");
     EdReportPrintf(report, "%s: %08x %s\r\n", "Exception", uint32_t(record->ExceptionCode), "");
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((inPage || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record->NumberParameters >= 2) {
         // Pointer-wide, as the register lines: a 64-bit address must not lose its top half.
         EdReportPrintf(report, "Memory at address %0*llx could not be %s\r\n",
                        int(2 * sizeof(void*)),
                        static_cast<unsigned long long>(record->ExceptionInformation[1]),
-                       record->ExceptionInformation[0] == 1 ? "written" : "read");
-    }
+                       IEdAccessName(record->ExceptionInformation[0]));
+    }
+    // Why the page could not be loaded.
+    if (inPage && record->NumberParameters >= 3)
+        EdReportPrintf(report, "I/O status: %08x\r\n", uint32_t(record->ExceptionInformation[2]));
+    if (const char* name = IEdExceptionName(record->ExceptionCode))
+        EdReportPrintf(report, "Type: %s\r\n", name);
+    if (IEdIsForcedFault(record))
+        EdReportPrintf(report, "Fault raised by the deadlock report, not by the program\r\n");
     IEdWriteStderr(report->text, report->length);
     EdSymbols symbols;
     EdSymbolsOpen(&symbols);
@@ -241,9 +291,7 @@
 
 LONG WINAPI ErrExceptionFilter(EXCEPTION_POINTERS* exception) {
     LONG result = ErrDumpException(exception);
-    uintptr_t at = uintptr_t(exception->ExceptionRecord->ExceptionAddress);
-    uintptr_t fault = uintptr_t(&IEdForcedFault);
-    if (at >= fault && at < fault + ED_FORCED_FAULT_BYTES)
+    if (IEdIsForcedFault(exception->ExceptionRecord))
         IEdEndProcess();
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         // The system's own ending would run on the exhausted stack (and does not
@@ -328,8 +376,8 @@
         return;
     }
     EdReportHandOver(report, "Deadlock", ED_MODULE_PATH, __LINE__, nullptr);
-    // Fault the deadlocked thread: its own exception report shows where it stood, and
-    // the exception filter ends the process.
+    // Fault the deadlocked thread: its own exception report shows where it stood and
+    // says that the fault was raised here; the exception filter then ends the process.
     HANDLE thread = deadlocked->handle;
     if (!isSelf(thread) && SuspendThread(thread) != DWORD(-1)) {
         CONTEXT context = {};
